The determinate progress bar always fills from the left edge, even in a right-to-left layout or when invertedAppearance is set, although QProgressBar offers both. It should fill from the matching end, with the percentage still over the fill, so it reads correctly in right-to-left desktops.

drawBar places the filled piece at QPointF() and builds the label's rectangle from x = 0, so the fill starts at the left edge whatever the widget's settings are. A stock QProgressBar leaves the direction to the style, which mirrors the bar for a right-to-left layoutDirection() and flips it again for invertedAppearance(). Because this class paints its own pictures, both settings are accepted and then have no effect on the determinate bar.

I want the same rule the styles use: the fill starts from the right when exactly one of the two settings asks for it. A small helper beside labelFont() can decide that from the QProgressBar alone, so no new setter is needed. Mirroring the painter with a negative scale would be the obvious alternative, but it would also flip the percentage text and would have to be undone before drawText. Shifting the start of the fill is simpler, and the stretched piece has a cap at each end anyway. The label's rectangle has to move by the same amount, because it is both the clip and the area the text is centred in.

The offset has to be measured from kProgressBarWidth, which is 300, and not from the widget's width, since the empty picture is drawn at its own size from the left. With a filledWidth of 100, the fill and label span 0 to 100 today in every layout. In a right-to-left layout they will span 200 to 300, and with invertedAppearance also set they go back to 0 to 100. At the shortest fill of 51, the right-to-left span is 249 to 300. A value above the maximum gives a negative offset, so the excess runs off the left side, just as it runs off the right side now.

In the default layout the offset is 0.0, so what is drawn there stays the same. A test should render the widget at a partial value in all four combinations of the two settings and check which end is filled, and also that the label pixels lie within the fill. The indeterminate piece travels to both ends, so I leave it alone. Whether a change of layout direction at run time repaints the widget by itself still has to be checked.

@@ -35,6 +35,13 @@
   font.setBold(true);
   font.setPixelSize(kLabelSize);
   return font;
+}
+
+// Chooses the end as Qt's own styles do: the right one in a right-to-left layout, and the opposite
+// one when invertedAppearance is set.
+bool fillsFromRight(const QProgressBar& progressBar) {
+  const bool rightToLeft = progressBar.layoutDirection() == Qt::RightToLeft;
+  return rightToLeft != progressBar.invertedAppearance();
 }
 
 }  // namespace
@@ -132,12 +139,16 @@
 
 void CustomProgressIndicator::drawBar(QPainter& painter, const QPixmap& full) const {
   const ProgressBarGeometry bar = progressBarGeometry(doubleValue_, maxValue_);
-  painter.drawPixmap(QPointF(), imageLeftCapWidthMiddleWidthRightCapWidth(full, kProgressBarCap,
-                                                                          bar.middleWidth, kProgressBarCap));
+  // Measured from the picture's width, not the widget's: the empty bar is not stretched to the widget.
+  // Negative for a value beyond the maximum, whose excess then runs off the left side.
+  const double left = fillsFromRight(*this) ? kProgressBarWidth - bar.filledWidth : 0.0;
+  painter.drawPixmap(QPointF(left, 0),
+                     imageLeftCapWidthMiddleWidthRightCapWidth(full, kProgressBarCap, bar.middleWidth,
+                                                               kProgressBarCap));
   painter.setFont(labelFont());
   painter.setPen(kLabelColor);
   // Clipped to the filled part, so the label shows only over the fill.
-  const QRectF line(0, kProgressBarLabelTop, bar.filledWidth, kProgressBarLabelHeight);
+  const QRectF line(left, kProgressBarLabelTop, bar.filledWidth, kProgressBarLabelHeight);
   painter.setClipRect(line);
   painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(bar.label));
 }
